The problems listed for a faulty GSDML document often say that something is wrong without saying where or with which value. An encoding fault gives no position, an identity number is only "out of range", an exceeded length limit leaves out the limit, and a module fixed outside the physical slots is not named. Whoever reads a failing check has to search the generated document by hand. Those messages, and the ones for bad line ends, malformed XML, a wrong root and mismatched data lengths, should give the position, element or values involved. Which documents pass must not change.

The product of this code is a list of sentences, so the sentences have to be good enough to act on. The callers I know of in the document test expect an empty list for a good document and a non-empty list for each faulty one. When the first expectation fails, the printed messages are the main thing the developer gets. Several of them currently state the rule that was broken and withhold the facts the code had in hand when it decided.

The encoding branch is the clearest case. For a document declared as UTF-8 it asks is_valid_utf8 for a yes or no and then pushes a fixed sentence. For iso-8859-1 it loops over the characters, stops at the first one at or above 0x80, and then also pushes a fixed sentence, although it has just stood on the offending byte. The line-end check does better, because it gives a byte offset, but a generated file is normally opened in an editor, where a line number is easier to use.

The numeric checks have the same weakness. VendorID and DeviceID are reported as out of range without their value. ModuleIdentNumber and SubmoduleIdentNumber are selected anywhere below the root, so a document with many modules gives no clue which one is wrong. The two maximum checks leave out both the totals and the limits, and the mismatch message gives the totals but not the expected byte counts. The FixedInSlots message does not say which module it means.

I want one way of writing a position, so I add a small position function that turns an offset into the byte number and a line number. It counts the line feeds before the offset, so lines start at 1 while bytes start at 0, as the existing offsets do. The line-end check, both encoding checks and the parse failure use it. A lone CR does not start a new line in this count. That is acceptable, since the byte number is still exact and the lone CR is itself reported when it is the first bad line end.

Finding the first malformed UTF-8 byte needs more thought, because is_valid_utf8 only returns a bool. Comparing the text with the output of repair_utf8 looks tempting, but the replacement character is encoded as EF BF BD, so a broken sequence that itself starts with EF would match for a byte or two and the reported offset would be too late. Testing ever longer prefixes is wrong too, since a prefix may end in the middle of a good sequence. Instead I step through the body one sequence at a time: I try one to four bytes with is_valid_utf8, advance by the length that is accepted, and stop where none is. This keeps the validator as the only authority on what is well formed.

The verdict on the whole body still comes from the original is_valid_utf8 call, and the stepping runs only after that call has failed. Good documents therefore pay nothing for it. The body has had an optional byte-order mark taken off, so I add the difference between the sizes of bytes and body to keep offsets relative to the start of the file. The iso-8859-1 loop starts at that same difference, so it examines the same characters as before and does not report the mark itself.

As an example, take a document that starts with <?xml version="1.0" encoding="UTF-8"?>, then CR LF, then <a> followed by a single byte 0xE4 and a closing tag. The declaration takes 38 bytes and the line end two more, so the stray byte is at offset 43. Today the message is "declared UTF-8 but the bytes are not UTF-8". With the change it continues with ": 0xE4 at byte 43 (line 2)". The byte value is worth including, because 0xE4 immediately suggests text written in a Western single-byte encoding.

For the identity numbers I also change the wording. The helper hex_in_range probably rejects a value without the 0x prefix as well as one that is too large, in which case "out of range" would be misleading for a plain decimal. The new text says that the value is not a 0x number from 0 to 0xFFFF, or to 0xFFFFFFFF for the ident numbers, and quotes it. A VendorID of 0x1FFFF thus appears in its own message. A missing VendorID is quoted as an empty string, which reads clearly enough without a separate case.

For ident numbers the XPath result already knows its parent element, so I can name that element and its ID. The same small function serves ModuleItemRef, where the useful key is ModuleItemTarget rather than ID, so the key is a parameter. If the element lacks that attribute, the quotes are empty but the element name still narrows the search.

The length checks keep their conditions, and I only hold the operands in locals so that a message shows the numbers that were compared. Suppose the totals are 500/500, MaxInputLength is 256 and MaxOutputLength is 1440. Today the result is "data lengths above the device access point's maximum", which does not even tell which direction failed. The new message is "data lengths 500/500 above the device access point's maximum 256/1440". The expected byte counts are shown after negative values have been raised to 0, because that is what the comparison uses.

For malformed XML the parser's offset is already printed, and passing it through position adds the line. If pugixml converts the input from another encoding first, its offset probably refers to the converted text, so with non-ASCII iso-8859-1 input the position may be slightly late. That applies to the number printed today as well, and the encoding check reports its own exact position in such a document. The wrong-root message now quotes the name that was found.

Each condition still adds one problem in the same order, so an empty list stays empty and a faulty document stays faulty. Code that matches the old sentences in full would notice the new wording, but the known callers look at emptiness. A test of this would pin the 0xE4 example above, the same input with a byte-order mark in front, where the offset becomes 46, and a limit message with two different limits.

@@ -8,6 +8,7 @@
  */
 #include "core/descriptors/gsdml_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,39 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// An offset as the messages give it: the byte counted from 0 and the line counted from 1. Lines
+// are counted by their LF, so a CR alone does not start a new one.
+std::string position(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// One byte as the messages give it, such as 0xE4.
+std::string byte_value(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The length of the well-formed UTF-8 at the start of body, which is the offset of the first byte
+// that begins no well-formed sequence. Steps over one sequence of one to four bytes at a time.
+std::size_t valid_utf8_length(std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(body.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// An element as the messages give it: its name and the value of its attribute `key`.
+std::string described(pugi::xml_node node, const char* key) {
+    return std::string(node.name()) + " \"" + node.attribute(key).as_string() + "\"";
+}
 
 // Checks the declared encoding against the bytes, then the line ends. The declaration is
 // everything before the first "?>" after an optional byte-order mark; with no "?>" the whole body
@@ -35,12 +69,18 @@
     const std::size_t end = body.find("?>");
     const std::string_view declaration = body.substr(0, end);
     if (declaration.find("encoding=\"UTF-8\"") != std::string_view::npos) {
-        if (!is_valid_utf8(body)) problems.push_back("declared UTF-8 but the bytes are not UTF-8");
+        if (!is_valid_utf8(body)) {
+            // Offsets in messages count from the start of the file, byte-order mark included.
+            const std::size_t at = bytes.size() - body.size() + valid_utf8_length(body);
+            problems.push_back("declared UTF-8 but the bytes are not UTF-8: " + byte_value(bytes[at]) + " at " +
+                               position(bytes, at));
+        }
     } else if (declaration.find("encoding=\"iso-8859-1\"") != std::string_view::npos) {
         // Read as UTF-8 (byte-order mark) or as ISO-8859-1: only ASCII reads the same both ways.
-        for (const char c : body)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                problems.push_back("declared iso-8859-1 with bytes that are not ASCII");
+        for (std::size_t i = bytes.size() - body.size(); i < bytes.size(); ++i)
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+                problems.push_back("declared iso-8859-1 with bytes that are not ASCII: " + byte_value(bytes[i]) +
+                                   " at " + position(bytes, i));
                 // One report is enough however many bytes are above 0x7F.
                 break;
             }
@@ -54,7 +94,7 @@
         const bool lf_alone = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
         const bool cr_alone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
         if (lf_alone || cr_alone) {
-            problems.push_back("a line does not end in CR LF at byte " + std::to_string(i));
+            problems.push_back("a line does not end in CR LF at " + position(bytes, i));
             break;
         }
     }
@@ -128,13 +168,17 @@
 
 void check_numbers(pugi::xml_node root, long input_length, long output_length, Problems& problems) {
     const pugi::xml_node identity = root.child("ProfileBody").child("DeviceIdentity");
-    for (const char* id : {"VendorID", "DeviceID"})
-        if (!hex_in_range(identity.attribute(id).as_string(), 0xFFFF))
-            problems.push_back(std::string(id) + " out of range");
+    for (const char* id : {"VendorID", "DeviceID"}) {
+        const std::string value = identity.attribute(id).as_string();
+        if (!hex_in_range(value.c_str(), 0xFFFF))
+            problems.push_back(std::string(id) + " \"" + value + "\" is not a 0x number from 0 to 0xFFFF");
+    }
     // Module and submodule ident numbers are checked wherever they appear, against a 32-bit limit.
+    // The message names the element that carries the number.
     for (pugi::xpath_node n : root.select_nodes(".//@ModuleIdentNumber | .//@SubmoduleIdentNumber"))
         if (!hex_in_range(n.attribute().value(), 0xFFFFFFFF))
-            problems.push_back(std::string(n.attribute().name()) + " out of range");
+            problems.push_back(described(n.parent(), "ID") + ": " + n.attribute().name() + " \"" +
+                               n.attribute().value() + "\" is not a 0x number from 0 to 0xFFFFFFFF");
 
     // Only the first device access point is used. With none, config is a null node and its limits
     // read as 0.
@@ -149,21 +193,31 @@
         outputs += n.node().attribute("Length").as_int(-100000);
     // A negative expected length is treated as 0, so such a variant expects no data in that
     // direction.
-    if (inputs != std::max(input_length, 0L) || outputs != std::max(output_length, 0L))
-        problems.push_back("data lengths " + std::to_string(inputs) + "/" + std::to_string(outputs) +
-                           " differ from the byte counts");
+    const long expected_inputs = std::max(input_length, 0L);
+    const long expected_outputs = std::max(output_length, 0L);
+    // Pairs of lengths in the messages are always input/output.
+    const std::string lengths = "data lengths " + std::to_string(inputs) + "/" + std::to_string(outputs);
+    if (inputs != expected_inputs || outputs != expected_outputs)
+        problems.push_back(lengths + " differ from the byte counts " + std::to_string(expected_inputs) + "/" +
+                           std::to_string(expected_outputs));
     // A missing MaxInputLength or MaxOutputLength reads as 0, so any positive total in that
     // direction is reported.
-    if (inputs > config.attribute("MaxInputLength").as_int() || outputs > config.attribute("MaxOutputLength").as_int())
-        problems.push_back("data lengths above the device access point's maximum");
+    const int most_inputs = config.attribute("MaxInputLength").as_int();
+    const int most_outputs = config.attribute("MaxOutputLength").as_int();
+    if (inputs > most_inputs || outputs > most_outputs)
+        problems.push_back(lengths + " above the device access point's maximum " + std::to_string(most_inputs) + "/" +
+                           std::to_string(most_outputs));
     // MaxDataLength is optional; when present it limits the sum of both directions.
-    if (config.attribute("MaxDataLength") && inputs + outputs > config.attribute("MaxDataLength").as_int())
-        problems.push_back("data lengths above MaxDataLength");
+    const pugi::xml_attribute most_data = config.attribute("MaxDataLength");
+    if (most_data && inputs + outputs > most_data.as_int())
+        problems.push_back(lengths + " above MaxDataLength " + std::to_string(most_data.as_int()));
     // Only a FixedInSlots attribute that is present is checked, and any value above 4 is reported.
-    for (pugi::xpath_node n : root.select_nodes(".//ModuleItemRef"))
-        if (n.node().attribute("FixedInSlots") &&
-            n.node().attribute("FixedInSlots").as_int() > 4)
-            problems.push_back("a module is fixed outside the physical slots");
+    for (pugi::xpath_node n : root.select_nodes(".//ModuleItemRef")) {
+        const pugi::xml_attribute slots = n.node().attribute("FixedInSlots");
+        if (slots && slots.as_int() > 4)
+            problems.push_back(described(n.node(), "ModuleItemTarget") + ": FixedInSlots \"" + slots.value() +
+                               "\" is outside the physical slots");
+    }
 }
 
 }  // namespace
@@ -176,15 +230,16 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
     // Without a parsed tree the later checks have nothing to walk. The parser's description and
-    // byte offset are reported, and checking stops.
+    // position are reported, and checking stops.
     if (!parsed) {
         problems.push_back(std::string("not well-formed: ") + parsed.description() + " at " +
-                           std::to_string(parsed.offset));
+                           position(bytes, static_cast<std::size_t>(parsed.offset)));
         return problems;
     }
     const pugi::xml_node root = doc.document_element();
     // A wrong root is reported but does not stop the remaining checks.
-    if (std::string_view(root.name()) != "ISO15745Profile") problems.push_back("root is not ISO15745Profile");
+    if (std::string_view(root.name()) != "ISO15745Profile")
+        problems.push_back(std::string("root is \"") + root.name() + "\", not ISO15745Profile");
     check_ids(root, problems);
     check_numbers(root, input_length, output_length, problems);
     return problems;
